The profile tests compare lists of names only after splitting them at their NULs. A list that has lost its closing NUL therefore passes as a correct one, although callers walk these lists from NUL to NUL. Lists cut by a short buffer also need more cases, and so do lists read from WIN.INI or written back as section contents.

Make the tests compare lists exactly as the calls return them, NULs included. Cover short buffers for section names, keys and entries, copying a section's list into another section, and the WIN.INI calls, including a different Windows folder. The profile code itself stays as it is.

The weak spot is the helper `SplitNuls`. It turns a returned list into a vector of names, and the list checks compare that vector with the expected names. Its own comments state the trouble: "a\0b\0" gives {a, b}, and text after the last NUL is kept as a final entry, so "a\0b" gives {a, b} as well. Two different results of a profile call become the same value before the comparison runs.

That difference matters because of what `Profile` promises. Its class comment says that a list of names has each name followed by a NUL, and `GetPrivateProfileSection` is documented the same way for its "key=value" entries. A caller that looks for the next NUL to find the end of a name would miss the last name if its NUL were absent. The tests should hold the calls to that promise.

A concrete case shows it. Suppose a section has the keys `Left` and `Top`. The documented result is "Left\0Top\0", which is 9 characters. If the call returned the 8 characters "Left\0Top", `SplitNuls` would still produce {Left, Top} and the check would pass. If the expected value is the 9-character string itself, the shorter result fails.

So I turn the helper around. Instead of taking the result apart, `NulList` builds the expected string from the entries and puts a NUL after each of them, the last one included. The checks then compare the raw result with `EXPECT_EQ`. For no entries the helper gives an empty string, which fits a section that has only a header.

I considered keeping `SplitNuls` and adding a check that the result ends in a NUL. That would need a second line beside each list check, and a new test could easily forget it. Making `SplitNuls` drop an unterminated tail is another option, but then the failure message would show a missing name rather than a missing NUL. Comparing whole strings is stricter and leaves nothing to remember.

The existing expectations keep their names and their order. The list for "VISUAL BASIC" is still `RecentFile1`, `vb32location`, `Count`, and the three bookmark sections are still expected in file order. The contents passed to `WritePrivateProfileSection` also keep the same bytes: `NulList` supplies one NUL after each of the two entries, and the extra '\0' makes the double NUL at the end that the comment below describes.

With whole strings it becomes cheap to check lists in the existing scenarios. After the three writes in the first test, the keys should come back as `Container`, `Object`, `Event`. In the bookmark test, `Bookmark 1` should list Type=1, Line=4 and Column=0 after the first round of writes, while `Bookmark 2` has lost its only key and should list nothing. Once `Bookmark 2` is deleted, the section names should be just the first and third bookmarks.

Short buffers are the next gap. Among the list checks, the one for an 8-character buffer expects "Visual", and it lies in the first name, so it says nothing about a cut at a NUL or in a later entry. The documented rule is that a list too long for the buffer is cut to `bufferSize - 2` characters, whereas a value is cut to `bufferSize - 1`. I want that rule checked for section names, for keys and for entries, because each of them can be asked for with a buffer size.

A table of calls with a loop over buffer sizes suits this better than hand-picked sizes. For the 9-character key list, a buffer of 8 should give 6 characters, "Left\0T", and a buffer of 7 should give "Left\0", which ends exactly on a NUL. The loop starts at 3, where one character remains, and stops below the length of the whole list. The table holds the calls as `std::function`, which is why `<functional>` is included.

I leave two sizes out on purpose: a buffer as long as the list and a buffer one character longer. The class comment says "too long for the buffer" without settling exactly where a list stops fitting, and a test should not decide that by guesswork. A buffer two characters longer than the list must hold it whole under the documented cut, so I use that size for the uncut case.

Writing a list back deserves its own case. `WritePrivateProfileSection` takes NUL-separated "key=value" lines, and `GetPrivateProfileSection` returns entries in that shape, so passing one result to the other call is the natural way to copy a section. The returned list ends in a single NUL rather than a double one. I expect both forms to be accepted, since the parameter is a `std::string_view` that carries its own length. The target section exists beforehand with other keys, so the test also shows that the old lines are replaced.

The WIN.INI calls, `GetProfileString` and `WriteProfileString`, are documented as the same operations over one file in the Windows folder. They should therefore give the same lists and the same cuts. With a 9-character buffer, the section list "windows\0Desktop\0" is cut to the 7 characters "windows", while the value "first.exe" is cut to the 8 characters "first.ex". Having both in one test makes the difference between the two rules plain.

In the same test, a write through `WriteProfileString` should put the new key after the last key of its section and before the blank line, and a null key should delete the section. Reading the names through the private call with the bare name "WIN.INI" shows that both routes reach the same file. A second `Profile` built with "C:\\PROJ" as its Windows folder should read the WIN.INI placed there, which covers the constructor's second argument.

The expectations come from the class comments and from results the bookmark test already requires, so I expect the new cases to hold against the current implementation, though a run has to confirm it. I keep away from points that neither source settles, such as how a hand-written quoted value appears in a section's entry list.

@@ -1,9 +1,11 @@
 // Profile files through the system's calls: values, sections, lists and the files they leave.
+// Lists are compared whole, NULs included, because callers walk them from NUL to NUL.
 #include "platform/reg/Profile.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <random>
 
 namespace {
@@ -42,18 +44,16 @@
     reg::Profile m_profile { m_files };
 };
 
-Lines SplitNuls(const std::string& list)
-{
-    Lines names;
-    size_t start = 0;
-    // Each NUL ends one entry. A trailing NUL adds nothing, but a doubled NUL adds an empty entry:
-    // "a\0b\0" gives {a, b}, and "a\0\0" gives {a, ""}.
-    for (size_t nul; (nul = list.find('\0', start)) != std::string::npos; start = nul + 1)
-        names.push_back(list.substr(start, nul - start));
-    // Text after the last NUL is kept as a final entry, so "a\0b" also gives {a, b}.
-    if (start < list.size())
-        names.push_back(list.substr(start));
-    return names;
+// The list a call returns for these entries: each one is followed by its own NUL, the last one
+// too, so {a, b} gives "a\0b\0". No entries give "".
+std::string NulList(const Lines& entries)
+{
+    std::string list;
+    for (const std::string& entry : entries) {
+        list += entry;
+        list += '\0';
+    }
+    return list;
 }
 
 TEST_F(ProfileTest, ValuesOf255CharactersKeepTheirTrailingBlanks)
@@ -74,6 +74,8 @@
     EXPECT_EQ(fresh.GetPrivateProfileString("Bookmark 1", "Container", " ", 255, File), padded.substr(0, 254)) << "cut to the buffer less its NUL";
     EXPECT_EQ(fresh.GetPrivateProfileString("Bookmark 1", "Object", "", 256, File), quoted);
     EXPECT_EQ(fresh.GetPrivateProfileString("Bookmark 1", "Event", "", 256, File), leading);
+    // The keys are listed in the order they were written, without their values.
+    EXPECT_EQ(fresh.GetPrivateProfileString("Bookmark 1", nullopt, "", 1000, File), NulList({ "Container", "Object", "Event" }));
     // Every value is written inside double quotes, even one that already has quotes, and reading
     // strips only the outer pair. That is how blanks and inner quotes survive.
     EXPECT_EQ(ReadHost("Proj/PROJECT1.TWK"), "[Bookmark 1]\r\nContainer=\"" + padded + "\"\r\nObject=\"" + quoted + "\"\r\nEvent=\"" + leading + "\"\r\n");
@@ -117,10 +119,10 @@
     EXPECT_EQ(m_profile.GetPrivateProfileString("Nowhere", "x", " ", 255, "C:\\NONE\\NONE.INI"), "") << "the default loses its trailing blanks";
 
     // The later duplicate section is not listed a second time.
-    EXPECT_EQ(SplitNuls(m_profile.GetPrivateProfileSectionNames(30000, "VB.INI")), (Lines { "Visual Basic", "Other" }));
+    EXPECT_EQ(m_profile.GetPrivateProfileSectionNames(30000, "VB.INI"), NulList({ "Visual Basic", "Other" }));
     // With no key, the call lists the section's keys in file order. "NoEquals" is absent because
     // it has no "=".
-    EXPECT_EQ(SplitNuls(m_profile.GetPrivateProfileString("VISUAL BASIC", nullopt, "", 1000, "VB.INI")), (Lines { "RecentFile1", "vb32location", "Count" }));
+    EXPECT_EQ(m_profile.GetPrivateProfileString("VISUAL BASIC", nullopt, "", 1000, "VB.INI"), NulList({ "RecentFile1", "vb32location", "Count" }));
     // With no section and no key, the call lists section names. A buffer of 8 leaves room for 6
     // characters, "Visual".
     EXPECT_EQ(m_profile.GetPrivateProfileString(nullopt, nullopt, "", 8, "VB.INI"), "Visual") << "a list cut to the buffer less two";
@@ -132,6 +134,37 @@
     EXPECT_EQ(m_profile.GetPrivateProfileString("Visual Basic", "RecentFile1", "", 256, "VB.INI"), "changed.vbp");
     // A write with everything null flushes the cache and reports success.
     EXPECT_TRUE(m_profile.WritePrivateProfileString(nullopt, nullopt, nullopt, "VB.INI"));
+}
+
+TEST_F(ProfileTest, ListsTooLongForTheBufferAreCutToItLessTwo)
+{
+    WriteHost("Proj/PROJECT1.TWK",
+        "[Window]\r\n"
+        "Left=10\r\n"
+        "Top=200\r\n"
+        "[Recent Files]\r\n");
+    const std::string sections = NulList({ "Window", "Recent Files" });
+    struct Case {
+        const char* list;
+        std::string whole;
+        std::function<std::string(size_t)> read;
+    };
+    const Case cases[] = {
+        { "section names", sections,
+            [this](size_t size) { return m_profile.GetPrivateProfileSectionNames(size, File); } },
+        { "section names by a null section", sections,
+            [this](size_t size) { return m_profile.GetPrivateProfileString(nullopt, nullopt, "", size, File); } },
+        { "keys", NulList({ "Left", "Top" }),
+            [this](size_t size) { return m_profile.GetPrivateProfileString("Window", nullopt, "", size, File); } },
+        { "entries", NulList({ "Left=10", "Top=200" }),
+            [this](size_t size) { return m_profile.GetPrivateProfileSection("Window", size, File); } },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.read(c.whole.size() + 2), c.whole) << c.list;
+        // Every shorter buffer cuts the list, be it inside an entry or right after a NUL.
+        for (size_t size = 3; size < c.whole.size(); ++size)
+            EXPECT_EQ(c.read(size), c.whole.substr(0, size - 2)) << c.list << " in a buffer of " << size;
+    }
 }
 
 TEST_F(ProfileTest, WritesChangeOnlyTheirLinesAndDeleteKeysAndSections)
@@ -164,21 +197,28 @@
         "[Bookmark 3]\r\n"
         "Type=1\r\n");
 
+    // The entries follow the writes. The blank line is not listed, and a section without keys
+    // lists nothing.
+    EXPECT_EQ(m_profile.GetPrivateProfileSection("Bookmark 1", 1000, File), NulList({ "Type=1", "Line=4", "Column=0" }));
+    EXPECT_EQ(m_profile.GetPrivateProfileSection("Bookmark 2", 1000, File), "");
+
     // Emptying sections keeps their headers, as the bookmark file keeps the positions it had.
-    std::string contents = std::string("Type=2") + '\0' + "Line=9" + '\0' + '\0';
+    std::string contents = NulList({ "Type=2", "Line=9" }) + '\0';
     // The contents are key=value pairs separated by NULs and ended by a double NUL. They replace
     // the whole section.
     ASSERT_TRUE(m_profile.WritePrivateProfileSection("Bookmark 1", contents, File));
     ASSERT_TRUE(m_profile.WritePrivateProfileSection("Bookmark 3", "", File));
-    EXPECT_EQ(SplitNuls(m_profile.GetPrivateProfileSection("bookmark 1", 1000, File)), (Lines { "Type=2", "Line=9" }));
+    EXPECT_EQ(m_profile.GetPrivateProfileSection("bookmark 1", 1000, File), NulList({ "Type=2", "Line=9" }));
     EXPECT_EQ(m_profile.GetPrivateProfileString("Bookmark 3", "Type", "gone", 255, File), "gone");
+    EXPECT_EQ(m_profile.GetPrivateProfileSection("Bookmark 3", 1000, File), "") << "a header alone has no entries";
     // Bookmark 2, emptied earlier, still counts as a section because its header remains.
-    EXPECT_EQ(SplitNuls(m_profile.GetPrivateProfileSectionNames(30000, File)), (Lines { "Bookmark 1", "Bookmark 2", "Bookmark 3" }));
+    EXPECT_EQ(m_profile.GetPrivateProfileSectionNames(30000, File), NulList({ "Bookmark 1", "Bookmark 2", "Bookmark 3" }));
 
     // A null key deletes the whole section, header and following blank line included. Bookmark 1's
     // own blank line stays.
     ASSERT_TRUE(m_profile.WritePrivateProfileString("bookmark 2", nullopt, nullopt, File));
     ASSERT_TRUE(m_profile.WritePrivateProfileString("Missing", nullopt, nullopt, File)) << "deleting what is not there succeeds";
+    EXPECT_EQ(m_profile.GetPrivateProfileSectionNames(30000, File), NulList({ "Bookmark 1", "Bookmark 3" }));
     EXPECT_EQ(ReadHost("Proj/PROJECT1.TWK"),
         "; kept comment\r\n"
         "[Bookmark 1]\r\n"
@@ -193,4 +233,47 @@
     EXPECT_FALSE(m_profile.WritePrivateProfileString(nullopt, "k", "v", File));
 }
 
+TEST_F(ProfileTest, ASectionsListCanBeWrittenToAnotherSection)
+{
+    WriteHost("Proj/PROJECT1.TWK",
+        "[Bookmark 1]\r\n"
+        "Type=1\r\n"
+        "Line=3\r\n"
+        "[Bookmark 2]\r\n"
+        "Type=9\r\n"
+        "Column=5\r\n");
+    const std::string list = m_profile.GetPrivateProfileSection("Bookmark 1", 1000, File);
+    ASSERT_EQ(list, NulList({ "Type=1", "Line=3" }));
+    // The list goes back as it was returned, with the single NUL after its last entry.
+    ASSERT_TRUE(m_profile.WritePrivateProfileSection("Bookmark 2", list, File));
+    EXPECT_EQ(m_profile.GetPrivateProfileSection("Bookmark 2", 1000, File), list);
+    EXPECT_EQ(ReadHost("Proj/PROJECT1.TWK"), "[Bookmark 1]\r\nType=1\r\nLine=3\r\n[Bookmark 2]\r\nType=1\r\nLine=3\r\n");
+}
+
+TEST_F(ProfileTest, WinIniGivesTheSameListsAndCuts)
+{
+    WriteHost("WINDOWS/WIN.INI",
+        "[windows]\r\n"
+        "run=first.exe\r\n"
+        "\r\n"
+        "[Desktop]\r\n"
+        "Pattern=(None)\r\n");
+    EXPECT_EQ(m_profile.GetProfileString(nullopt, nullopt, "", 1000), NulList({ "windows", "Desktop" }));
+    // The same buffer of 9 holds 7 characters of a list but 8 of a value.
+    EXPECT_EQ(m_profile.GetProfileString(nullopt, nullopt, "", 9), "windows");
+    EXPECT_EQ(m_profile.GetProfileString("Windows", "Run", "", 9), "first.ex");
+
+    ASSERT_TRUE(m_profile.WriteProfileString("Windows", "load", "second.exe"));
+    EXPECT_EQ(m_profile.GetProfileString("Windows", nullopt, "", 1000), NulList({ "run", "load" }));
+    EXPECT_EQ(ReadHost("WINDOWS/WIN.INI"), "[windows]\r\nrun=first.exe\r\nload=second.exe\r\n\r\n[Desktop]\r\nPattern=(None)\r\n");
+    ASSERT_TRUE(m_profile.WriteProfileString("Desktop", nullopt, nullopt));
+    // The private call reaches the same file by its bare name.
+    EXPECT_EQ(m_profile.GetPrivateProfileSectionNames(1000, "WIN.INI"), NulList({ "windows" }));
+
+    // Another Windows folder has a WIN.INI of its own.
+    WriteHost("Proj/WIN.INI", "[Colors]\r\nWindow=255\r\n");
+    reg::Profile other(m_files, "C:\\PROJ");
+    EXPECT_EQ(other.GetProfileString(nullopt, nullopt, "", 1000), NulList({ "Colors" }));
+}
+
 } // namespace
